The stage bookkeeping of a render pass drifts away from the stages it really holds. Replacing a stage counts it a second time, clearing one never lowers the counts, and filling a gap can leave the cursor on an occupied slot. CanAddStages then refuses stages that would fit, or accepts some that would overwrite others or land past a limit. The cursor and both counts should match the slots after each SetStage. CanAddStages should allow for gaps and for textures given to a stage later. SetupPrograms should pass on projection only for stages that ApplyStates applies.

The pass keeps three numbers beside m_kStages: m_uiCursor, m_uiStagesSet and m_uiTexturedStages. SetStage adjusts them step by step. A non-null stage always increments m_uiStagesSet, and also m_uiTexturedStages if it has a texture, whether or not the slot was already filled. A null stage touches neither count. So both counts record how often SetStage was called with a stage, and they say nothing reliable about what the list holds now.

This matters because CanAddStages trusts the texture count. Take the limits from its own comment, 8 stages and 4 textures, and put a textured stage into slot 0 four times. The cursor is 1, but m_uiTexturedStages is 4. CanAddStages(1, 1) computes 4 + 1 = 5, which exceeds 4, and refuses, although the pass holds a single stage. When SetStage recounts the slots, the count is 1, the sum is 2, and the call returns true.

Replacing a stage is an ordinary thing to do. The mask shader both reads and sets slot 0 of its pass, and the default shader asks CanAddStages for one more stage before it goes on. A long-lived pass whose base stage is renewed can therefore probably run into the refusal without any caller doing something wrong.

The cursor has a related fault. It moves up by one only when the slot at the cursor is filled, and down by one only when the slot just below it is cleared. With slots 0, 1 and 3 filled it is 2, which is right. Filling slot 2 then moves it to 3, where a stage already sits, so a caller that adds at the cursor overwrites that stage. Clearing slot 1 out of 0, 1 and 2 leaves the cursor at 3, and a stage added there lies behind the gap, where ApplyStates does not reach it.

I want one definition for all three numbers: they are whatever a walk over the slots gives. TallyStages makes that walk and returns the leading run, the filled slots and the textured slots, and SetStage stores the result. In the two cases above, the cursor becomes 4 after the gap is filled and 1 after slot 1 is cleared.

The obvious alternative is to keep the increments and add matching decrements for replaced and cleared stages. That breaks down for textures, because a stage's texture can change while the stage sits in the pass. If a stage is stored without a texture, is given one later and is then cleared, a decrement based on its current texture subtracts something that was never added, and the unsigned count wraps around. A recount has no history to get wrong. It visits at most as many slots as the limit SetStage enforces, which is cheap for a setter.

The same late texture affects CanAddStages, since no SetStage call need follow it. CanAddStages therefore counts the textured slots itself and does not read m_uiTexturedStages. That member, which GetTexturedStages returns, stays as fresh as the last SetStage call, and I accept this because the accessor simply hands back the member.

Its position checks need care as well. Today they add the requested number to the cursor, which assumes that every slot from the cursor on is free. EndOfAddedStages instead steps over filled slots and returns the index after the last slot that would be taken. For a list without gaps it returns the cursor plus the request, so such passes get the same position checks as before. A request of 0 returns the cursor itself, again as today.

A gap shows the difference. With untextured stages in slots 0, 1 and 3 and the limits 8 and 4, CanAddStages(2, 2) now finds 2 + 2 = 4 within both limits and returns true. The two new stages really belong in slots 2 and 4, and slot 4 is outside the four texture positions. EndOfAddedStages returns 5, so the stage limit still holds, but the last check fails and the answer is false. This is a stricter result for a list with a gap, and it is the correct one.

Once the cursor is the length of the leading run, it is also exactly the number of stages ApplyStates applies. The present loop tests m_uiStagesSet, the list size and the slot itself. The slot test ends it at the first null, and m_uiStagesSet can never be smaller than that run, because each filled slot was counted at least once. Looping to m_uiCursor applies the same stages in the same order, returns the same last result, and hands DisableStages the same first index.

SetupPrograms does change slightly. It accepts the projected bit for any stage with i below m_uiStagesSet, although that count does not describe the applied stages. With slots 0, 1 and 2 filled and slot 2 projected, clearing slot 0 leaves the count at 3, so stage 2 still gets 256, even though ApplyStates stops at slot 0. Using the cursor gives 0 there. No stage gains the bit through this, since the leading run never exceeds the old count.

I move that loop into SetShaderStageStates and the flag test into IsProjected. The long condition mixes the question of whether a stage takes part in the draw with the question of what the stage asks for, and separating the two makes the dependence on the applied run plain. The coordinate index and the flags are still written for every blend stage, so nothing from an earlier draw remains. Everything new is local to this source file, because the class declaration must not change.

ClearForPool empties the list and sets the three numbers to 0, which is what a walk over an empty list gives. Only a comment is needed there, since it is the other place where the list and its counters change together. The existing rules of SetStage stay: an index at the limit returns 1, and a null beyond the end of the list returns 0 before anything is recounted.

Tests should pin the cursor and both counts after a replacement, after a clear in the middle and after a gap is filled, along with the known case of 0, 1 and 3 giving a cursor of 2. For CanAddStages they should cover repeated replacement of slot 0, the gap example, and a texture given to a stage already stored. A draw test should check that a projected stage behind an emptied slot gets transform flags of 0. Any existing test that expects the counts to grow on replacement would contradict this, so that still has to be checked.

@@ -5,6 +5,9 @@
  * draw time SetupPrograms binds the shaders or a vertex format, ApplyStates sends the group and
  * the stages, and RestoreStates undoes the states marked as saved. Passes from Create return to a
  * shared pool when their last reference goes, so they must be emptied before reuse.
+ *
+ * The stage counters describe the list as it stands: SetStage counts them anew from the slots. The
+ * cursor is the first empty slot, and so also the number of stages that a draw applies.
  */
 #include "engine/render/shaders/NiD3DRenderPass.h"
 
@@ -21,6 +24,8 @@
 #include "engine/render/shaders/NiD3DTextureStageGroup.h"
 #include "engine/render/renderer/NiDX9Renderer.h"
 
+#include <vector>
+
 using namespace d3d9;
 
 namespace
@@ -38,6 +43,75 @@
 {
     NiDX9Renderer* pkRenderer = NiD3DShaderSystem::GetRenderer();
     return pkRenderer ? pkRenderer->GetRenderState() : nullptr;
+}
+
+using StageList = std::vector<NiRefPtr<NiD3DTextureStage>>;
+
+// What a stage list holds at the moment of counting.
+struct StageTally
+{
+    uint32_t uiLeading = 0;  // filled slots before the first empty one
+    uint32_t uiFilled = 0;   // filled slots anywhere in the list
+    uint32_t uiTextured = 0; // filled slots whose stage has a texture
+};
+
+// With slots 0, 1 and 3 filled the leading run is 2 and the filled count 3.
+StageTally TallyStages(const StageList& kStages)
+{
+    StageTally kTally;
+    for (uint32_t i = 0; i < kStages.size(); ++i)
+    {
+        const NiD3DTextureStage* pkStage = kStages[i].get();
+        if (pkStage == nullptr)
+            continue;
+        // Behind a gap the index is always ahead of the run, which therefore stops growing.
+        if (i == kTally.uiLeading)
+            ++kTally.uiLeading;
+        ++kTally.uiFilled;
+        if (pkStage->GetTexture())
+            ++kTally.uiTextured;
+    }
+    return kTally;
+}
+
+// The index after the last slot taken when uiCount stages are added, each into the first empty
+// slot from the cursor on. Without filled slots behind the cursor this is cursor plus count; with
+// slots 0, 1 and 3 filled two more stages take slots 2 and 4, which gives 5.
+uint32_t EndOfAddedStages(const StageList& kStages, uint32_t uiCursor, uint32_t uiCount)
+{
+    uint32_t uiEnd = uiCursor;
+    for (; uiCount > 0 && uiEnd < kStages.size(); ++uiEnd)
+    {
+        if (!kStages[uiEnd])
+            --uiCount;
+    }
+    // Every slot past the end of the list is free.
+    return uiEnd + uiCount;
+}
+
+bool IsProjected(const NiD3DTextureStage& kStage)
+{
+    const NiD3DTextureStageGroup* pkGroup = kStage.GetStageGroup();
+    DWORD uiFlags = 0;
+    bool bSaved = false;
+    return pkGroup && pkGroup->GetState(D3DTSS_TEXTURETRANSFORMFLAGS, uiFlags, bSaved) &&
+           (uiFlags & D3DTTFF_PROJECTED);
+}
+
+// With a vertex shader each stage reads the coordinate set of its own index, and the transform
+// flags are rewritten for the whole stage range so that nothing from an earlier draw remains.
+// Only the first uiApplied stages take part in the draw; the others get no flags.
+void SetShaderStageStates(DX9RenderState& kRenderState, const StageList& kStages, uint32_t uiApplied)
+{
+    const uint32_t uiStageLimit = NiD3DShaderSystem::GetMaxTextureBlendStages();
+    for (uint32_t i = 0; i < uiStageLimit; ++i)
+    {
+        kRenderState.SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, i);
+        // Only the projected bit is passed on; a stage asking for D3DTTFF_COUNT3 |
+        // D3DTTFF_PROJECTED (3 + 256) ends up with 256, and one without the bit gets 0.
+        const bool bProjected = i < uiApplied && IsProjected(*kStages[i].get());
+        kRenderState.SetTextureStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS, bProjected ? uint32_t(D3DTTFF_PROJECTED) : 0u);
+    }
 }
 } // namespace
 
@@ -91,6 +165,7 @@
          {&m_kPixelFile, &m_kPixelEntry, &m_kPixelTarget, &m_kVertexFile, &m_kVertexEntry, &m_kVertexTarget})
         pkText->clear();
     m_kStages.clear();
+    // The counters describe the list, so they start over together with it.
     m_uiCursor = m_uiStagesSet = m_uiTexturedStages = 0;
     m_bSoftwareVP = false;
     m_bSkinning = false;
@@ -103,9 +178,9 @@
 uint32_t NiD3DRenderPass::GetFreeCount() { return PassPool().GetFreeCount(); }
 uint32_t NiD3DRenderPass::GetNextBlockSize() { return PassPool().GetNextBlockSize(); }
 
-// Stores or clears one slot, filling skipped slots with null. The cursor moves only when the slot
-// at the cursor is filled or the one just below it is cleared. Setting 0, 1 and then 3 on an empty
-// pass leaves the cursor at 2 and slot 2 null.
+// Stores or clears one slot, filling skipped slots with null. The cursor is the first empty slot
+// afterwards. Setting 0, 1 and then 3 on an empty pass leaves the cursor at 2 and slot 2 null;
+// filling slot 2 as well moves it to 4, and clearing slot 1 then takes it back to 1.
 uint32_t NiD3DRenderPass::SetStage(uint32_t uiIndex, NiD3DTextureStage* pkStage)
 {
     if (uiIndex >= NiD3DShaderSystem::GetMaxShaderStages())
@@ -122,18 +197,13 @@
     }
     m_kStages[uiIndex] = pkStage;
     if (pkStage)
-    {
         pkStage->SetStageIndex(uiIndex);
-        if (uiIndex == m_uiCursor)
-            ++m_uiCursor;
-        ++m_uiStagesSet;
-        if (pkStage->GetTexture())
-            ++m_uiTexturedStages;
-    }
-    else if (m_uiCursor > 0 && uiIndex == m_uiCursor - 1)
-    {
-        --m_uiCursor;
-    }
+    // Counted from the slots and not adjusted by one: the call may replace or clear a stage, and
+    // the texture of a stage may have changed since it was stored.
+    const StageTally kTally = TallyStages(m_kStages);
+    m_uiCursor = kTally.uiLeading;
+    m_uiStagesSet = kTally.uiFilled;
+    m_uiTexturedStages = kTally.uiTextured;
     return 0;
 }
 
@@ -144,13 +214,17 @@
 
 // Checks stages from the cursor and textures both by count and by position. With limits of 8
 // stages and 4 textures, a cursor of 3 and one textured stage, asking for 2 stages with 2 textures
-// passes the first test (5 and 3) but fails the last, as 3 + 2 exceeds 4.
+// passes the first two tests (5 and 3) but fails the last, as 3 + 2 exceeds 4. Filled slots behind
+// the cursor are stepped over, because an added stage cannot go there.
 bool NiD3DRenderPass::CanAddStages(uint32_t uiStages, uint32_t uiTextures) const
 {
-    if (m_uiCursor + uiStages > NiD3DShaderSystem::GetMaxTextureBlendStages() ||
-        m_uiTexturedStages + uiTextures > NiD3DShaderSystem::GetMaxSimultaneousTextures())
+    if (EndOfAddedStages(m_kStages, m_uiCursor, uiStages) > NiD3DShaderSystem::GetMaxTextureBlendStages())
         return false;
-    return m_uiCursor + uiTextures <= NiD3DShaderSystem::GetMaxSimultaneousTextures();
+    const uint32_t uiTextureLimit = NiD3DShaderSystem::GetMaxSimultaneousTextures();
+    // Counted here, since a stage may have been given its texture after SetStage.
+    if (TallyStages(m_kStages).uiTextured + uiTextures > uiTextureLimit)
+        return false;
+    return EndOfAddedStages(m_kStages, m_uiCursor, uiTextures) <= uiTextureLimit;
 }
 
 void NiD3DRenderPass::SetRenderState(D3DRENDERSTATETYPE eState, DWORD uiValue, bool bSave)
@@ -207,23 +281,8 @@
     if (m_kVertexShader)
     {
         pkRenderState->SetVertexShader(m_kVertexShader.Get());
-        const uint32_t uiStageLimit = NiD3DShaderSystem::GetMaxTextureBlendStages();
-        // With a vertex shader each stage reads the coordinate set of its own index, and the
-        // transform flags are rewritten for the whole stage range so that nothing from an earlier
-        // draw remains.
-        for (uint32_t i = 0; i < uiStageLimit; ++i)
-        {
-            pkRenderState->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, i);
-            DWORD uiFlags = 0;
-            bool bSaved = false;
-            const NiD3DTextureStage* pkStage = GetStage(i);
-            // Only the projected bit is passed on; a stage asking for D3DTTFF_COUNT3 |
-            // D3DTTFF_PROJECTED (3 + 256) ends up with 256, and one without the bit gets 0.
-            const bool bProjected = pkStage && i < m_uiStagesSet && pkStage->GetStageGroup() &&
-                                    pkStage->GetStageGroup()->GetState(D3DTSS_TEXTURETRANSFORMFLAGS, uiFlags, bSaved) &&
-                                    (uiFlags & D3DTTFF_PROJECTED);
-            pkRenderState->SetTextureStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS, bProjected ? uint32_t(D3DTTFF_PROJECTED) : 0u);
-        }
+        // The cursor limits the flags to the stages that ApplyStates puts on the device.
+        SetShaderStageStates(*pkRenderState, m_kStages, m_uiCursor);
         return 0;
     }
     pkRenderState->SetVertexShader(nullptr);
@@ -255,14 +314,14 @@
     if (m_pkGroup)
         m_pkGroup->Apply(*pkRenderState);
     uint32_t uiResult = 0;
-    uint32_t i = 0;
-    // Stages are applied from 0 up to the first empty slot, so a stage behind a gap is not
-    // applied. With slots 0, 1 and 3 filled the loop ends at 2.
-    for (; i < m_uiStagesSet && i < m_kStages.size() && m_kStages[i]; ++i)
+    // The cursor is the first empty slot, so every slot below it is filled and a stage behind a
+    // gap is not applied. With slots 0, 1 and 3 filled the loop ends at 2.
+    for (uint32_t i = 0; i < m_uiCursor; ++i)
         uiResult = m_kStages[i]->ApplyStage(i);
-    // Disabling starts where the loop stopped, which keeps stages of a previous, longer pass from
+    // Disabling starts at the cursor too, which keeps stages of a previous, longer pass from
     // leaking into this draw.
-    pkRenderState->DisableStages(i, NiD3DShaderSystem::GetMaxShaderStages(), NiD3DShaderSystem::GetMaxTextureBlendStages());
+    pkRenderState->DisableStages(m_uiCursor, NiD3DShaderSystem::GetMaxShaderStages(),
+                                 NiD3DShaderSystem::GetMaxTextureBlendStages());
     return uiResult;
 }
 
